The error and status tables depend on rules that nothing enforces. If a row is dropped and the declared size is not, the build still succeeds and leaves a zeroed row with a null message. A repeated key hides the later row, and an empty message would make a failed command read as a success. A status string with a misplaced or wrong conversion also goes unnoticed. The build should stop on any of these, on rows out of ascending key order, and on system error rows under a status that shows no message. The texts shown today must stay the same.

The tables in this file carry more rules than the compiler knows about. The comment above `SS_7seg` says that the position is the status number, that a conversion belongs only in the last four entries, and that it must take one int. The comment above `_syserr_msg` admits that too few rows still compile and leave zeroed rows at the end. These rules hold only as long as the person changing a table reads the comments and follows them.

The consequences are unpleasant because they surface at run time, on an error path. Suppose the `{5, 99, ...}` row is deleted and the size of 92 stays. `_errcode` then ends in a row with category 0, code 0 and a null message. The present loop in `findControllerError(0, 0)` matches that row and returns a pointer to it, where it ought to return `nullptr`. A caller that builds a `std::string` from that message probably has undefined behaviour.

Two quieter mistakes are possible as well. If someone adds a second row for (1, 2), the loop returns the earlier one every time, so the new text is never used and nobody is told. If someone leaves a message empty, the failure text is empty too. `commandErrorText(const Results&)` returns an empty string to signal success, and its comment invites callers to test the text itself, so such a failure could pass for a success.

All of this data is known at compile time, so I want the compiler to check it. The obstacle is small: the arrays are defined as `const`, and a `static_assert` cannot read the elements of a merely `const` array of class type. Defining them as `constexpr` solves that. The header declares them `extern const`, and a `constexpr` definition agrees with such a declaration, because it has the same const type and keeps the external linkage. The header therefore stays as it is.

A unit test that walks the tables is the obvious alternative, and it would catch most of these mistakes. It would do so later, however, and only where the tests are run. I could also let the compiler deduce the array sizes, but the header fixes them as part of the declared types, and deduction would not catch repeated keys or bad formats anyway. A `static_assert` beside each table fails at the moment the table is broken.

For the row tables, each check returns the position of the first bad row, or the table's size when there is none. Some compilers print both sides of a failed comparison, so the position can appear directly in the error, which helps in a table of 92 rows. The message check and the order check are separate, because a zeroed row at the end breaks both and the first assertion should name the likely cause, which is a size that no longer matches the rows.

For uniqueness I require strictly ascending keys instead of comparing each pair of rows. A repeated key then fails because it is not greater than the one before it, and a single pass is enough. This is a new rule for whoever adds a row, since the linear search accepts any order. The tables are already written in that order, so no row has to move, and the position of a new row becomes obvious.

Once the order is guaranteed, the two hand-written loops can share one search. `findRow` uses `std::lower_bound` on the pair of group and code, then compares the key it landed on. With tables this small, speed is not the reason. I prefer one lookup to two copies that differ only in field names, and the assertion that justifies the binary search sits directly below each table. Because keys are unique, the row found is the same one that the linear search returns.

Take `systemErrorMessage(11, 99)`. The present loop goes through to the last row and returns "Other types of error". The new search lands on the same row, the keys are equal, and the same pointer comes back. Now take `systemErrorMessage(11, 8)`, which falls in the gap between 11/7 and 11/10. The present loop ends without a match and returns `nullptr`. The new search lands on the 11/10 row, sees that its key differs, and also returns `nullptr`.

The case that needs care is a key beyond the last row, such as (11, 100). `std::lower_bound` then returns the end iterator, which must not be dereferenced, so `findRow` compares with `table.end()` before it looks at the key. A key below the first row, such as (-1, -1), lands on the first row and fails the comparison. That matters because `Results` gives -1 for a category or code that is missing.

The status strings need a check of their own. Entries 0 to 9 must contain no percent sign, and entries 10 to 13 must contain exactly one, belonging to "%02d". I accept that one conversion and no other, since the header describes the code as going there and a freer rule would mean parsing formats. A null entry fails in both halves, so dropping a string without changing the size of 14 is caught too. The check also makes sure that the text around the conversion, the longest int with its sign and the terminator fit the buffer, which is why the buffer size of 32 gets a name.

The system table has one more rule. `statusText` adds a message only for statuses 10 and 11, so a row under 12 would compile and never appear in the status text. I put that condition into `hasSystemMessage` and use it both in `statusText` and in the check, so the two cannot drift apart. The boundary at 10 between plain strings and formats gets a name for the same reason. The comparisons themselves keep their values, so `statusText(11, 99)` still gives "C99", a line end and "Other types of error".

Several comments have to follow. The one above `_syserr_msg` would be wrong about short tables, and the description of `systemErrorMessage` as a linear search would no longer be true. The note at the top should say where the rules are enforced. In `commandErrorText` it is worth stating that a failure cannot produce an empty text, because callers can now rely on that where before it was only likely.

Run-time tests cannot exercise an assertion that stops the build, so they should pin the lookup instead. The most useful test passes the key of every row in both tables and expects that row's own message back, which would expose any mistake in the search. Beside that I would test the gap at (11, 8), a key past the end at (11, 100), and (-1, -1), expecting `nullptr` each time. The assertions can be tried by hand: deleting a row, repeating a key, or swapping "RUN" with "E%02d" should each stop the build.

@@ -4,23 +4,136 @@
  * and, for the two error states, adds a line from the system error table. A failed command goes
  * through commandErrorText(), which first rules out results without a usable pair and then
  * searches the command error table. Both paths share one fallback text, so a pair that the tables
- * lack still shows its numbers. Nothing here changes after start-up, so the functions need no lock
- * or order of calls.
+ * lack still shows its numbers. The rules that the tables must follow are checked by static_assert
+ * below each table, so a row that breaks one stops the build. Nothing here changes after start-up,
+ * so the functions need no lock or order of calls.
  */
 #include "controller/ErrorTables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace pendant {
+
+namespace {
+
+// From this status on, the entry in SS_7seg is a format that takes the error code.
+constexpr int kFirstCodeStatus = 10;
+
+// The two statuses with rows in the system error table. statusText() adds a message for these
+// only, so it would never show a row under any other status.
+constexpr int kErrorStatus = 10;
+constexpr int kCriticalErrorStatus = 11;
+
+constexpr bool hasSystemMessage(int status) {
+    return status == kErrorStatus || status == kCriticalErrorStatus;
+}
+
+// The only conversion that a status string may hold.
+constexpr std::string_view kCodeFormat = "%02d";
+// The digits of the longest int and its sign.
+constexpr std::size_t kLongestCode = std::numeric_limits<int>::digits10 + 2;
+// Size of the buffer in statusText(), terminator included.
+constexpr std::size_t kStatusBufferSize = 32;
+
+constexpr bool isPlainText(const char* s) {
+    return s != nullptr && std::string_view(s).find('%') == std::string_view::npos;
+}
+
+// True for a string with exactly one "%", which starts kCodeFormat, and whose formatted text fits
+// the buffer for every int.
+constexpr bool isCodeFormat(const char* s) {
+    if (s == nullptr)
+        return false;
+    const std::string_view text(s);
+    const std::size_t at = text.find(kCodeFormat);
+    if (at == std::string_view::npos || text.find('%') != at || text.rfind('%') != at)
+        return false;
+    return text.size() - kCodeFormat.size() + kLongestCode < kStatusBufferSize;
+}
+
+// The checks below return the position of the first bad entry, or the table's size when there is
+// none. Compilers that print the operands of a failed static_assert then show where to look.
+
+template <std::size_t N>
+constexpr std::size_t firstBadStatusString(const std::array<const char*, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool coded = i >= static_cast<std::size_t>(kFirstCodeStatus);
+        if (coded ? !isCodeFormat(table[i]) : !isPlainText(table[i]))
+            return i;
+    }
+    return N;
+}
+
+// A null message is the mark of a zeroed row. An empty one is refused too, because an empty text
+// from commandErrorText() means success.
+template <class Row, std::size_t N>
+constexpr std::size_t firstRowWithoutMessage(const std::array<Row, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].message == nullptr || table[i].message[0] == '\0')
+            return i;
+    return N;
+}
+
+// The two numbers that a row is found by, compared in this order.
+using RowKey = std::pair<int, int>;
+
+constexpr RowKey keyOf(const ControllerError& e) {
+    return {e.category, e.code};
+}
+
+constexpr RowKey keyOf(const SystemError& e) {
+    return {e.status, e.code};
+}
+
+// Each key must be greater than the one before it, so a repeated key counts as out of order.
+template <class Row, std::size_t N>
+constexpr std::size_t firstRowOutOfOrder(const std::array<Row, N>& table) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(keyOf(table[i - 1]) < keyOf(table[i])))
+            return i;
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstRowNotShown(const std::array<SystemError, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!hasSystemMessage(table[i].status))
+            return i;
+    return N;
+}
+
+// Binary search, valid because every table passed here is checked with firstRowOutOfOrder().
+// lower_bound gives the first key that is not less than the wanted one, which in a gap is the next
+// row and past the last key is the end, so both have to be ruled out.
+template <class Row, std::size_t N>
+const Row* findRow(const std::array<Row, N>& table, int group, int code) {
+    const RowKey key{group, code};
+    const auto it =
+        std::lower_bound(table.begin(), table.end(), key,
+                         [](const Row& row, const RowKey& k) { return keyOf(row) < k; });
+    return it != table.end() && keyOf(*it) == key ? &*it : nullptr;
+}
+
+}  // namespace
 
 // The position is the status number, so entries must not be reordered: 2 is "RDY", 6 is "RUN", 10
 // is the "E" form. statusText() returns entries 0 to 9 as they are and passes 10 to 13 to snprintf
-// as formats, so a "%" conversion belongs only in the last four, and it must take one int.
-const std::array<const char*, 14> SS_7seg{"---", "INI", "RDY", "INC",   "TCH",   "JOG",   "RUN",
-                                          "PAU", "",    "CON", "E%02d", "C%02d", "U%02d", "R%02d"};
-
+// as formats, so a "%" conversion belongs only in the last four, and it must be "%02d".
+constexpr std::array<const char*, 14> SS_7seg{
+    "---", "INI", "RDY", "INC",   "TCH",   "JOG",   "RUN",
+    "PAU", "",    "CON", "E%02d", "C%02d", "U%02d", "R%02d"};
+
+static_assert(firstBadStatusString(SS_7seg) == SS_7seg.size(),
+              "SS_7seg: entries 0 to 9 must be plain text, later ones need exactly one %02d");
+
+// Rows are in ascending order of category and code, which findRow() relies on.
 // clang-format off
-const std::array<ControllerError, 92> _errcode{{
+constexpr std::array<ControllerError, 92> _errcode{{
     {1, 1, "Unable to allocate memory.", "", 4},
     {1, 2, "Invalid descriptor", "", 4},
     {2, 1, "Unable to connect to external device.", "", 4},
@@ -115,11 +228,17 @@
     {5, 99, "Unprocessed error", "", 4},
 }};
 
+static_assert(firstRowWithoutMessage(_errcode) == _errcode.size(),
+              "_errcode: a row has no message, or the size in the header exceeds the rows");
+static_assert(firstRowOutOfOrder(_errcode) == _errcode.size(),
+              "_errcode: rows must ascend by category and code, without repeats");
+
 // Searched by status and code together, since the same code has different meanings under 10 and
-// 11: code 1 is a missing "init.py" under 10 and a system manager that did not start under 11. The
-// array size is fixed in the header and must change with the rows. Too many rows do not compile,
-// while too few compile and leave zeroed rows with a null message at the end.
-const std::array<SystemError, 85> _syserr_msg{{
+// 11: code 1 is a missing "init.py" under 10 and a system manager that did not start under 11. Rows
+// are in ascending order of status and code. The array size is fixed in the header and must change
+// with the rows: too many rows do not compile, and too few leave zeroed rows at the end, which the
+// checks below the table refuse.
+constexpr std::array<SystemError, 85> _syserr_msg{{
     {10, 1, "\"init.py\" not found."},
     {10, 2, "Error in \"init.py\""},
     {10, 3, "Unable to execute the robot program."},
@@ -208,24 +327,26 @@
 }};
 // clang-format on
 
+static_assert(firstRowWithoutMessage(_syserr_msg) == _syserr_msg.size(),
+              "_syserr_msg: a row has no message, or the size in the header exceeds the rows");
+static_assert(firstRowOutOfOrder(_syserr_msg) == _syserr_msg.size(),
+              "_syserr_msg: rows must ascend by status and code, without repeats");
+static_assert(firstRowNotShown(_syserr_msg) == _syserr_msg.size(),
+              "_syserr_msg: statusText() shows no message for the status of a row");
+
 const ControllerError* findControllerError(int category, int code) {
     // Both numbers must match, because codes repeat between categories: (3, 1) forbids a robot
     // operation, (4, 1) is an invalid data type. The pointer returned refers to the constant
     // table, so it stays valid and the caller must not free it. The pair (3, 0) is an ordinary row
     // here and finds "No error".
-    for (const auto& e : _errcode)
-        if (e.category == category && e.code == code)
-            return &e;
-    return nullptr;
-}
-
-// A linear search that returns the first match. The codes have gaps, for example nothing between
+    return findRow(_errcode, category, code);
+}
+
+// The message of a row that exists is never null. The codes have gaps, for example nothing between
 // 11/7 and 11/10, so callers must handle nullptr before building a string from the result.
 const char* systemErrorMessage(int status, int code) {
-    for (const auto& e : _syserr_msg)
-        if (e.status == status && e.code == code)
-            return e.message;
-    return nullptr;
+    const SystemError* e = findRow(_syserr_msg, status, code);
+    return e ? e->message : nullptr;
 }
 
 namespace {
@@ -246,16 +367,16 @@
         return "S" + std::to_string(status);
     // These entries hold no conversion, so the code is ignored and the string is returned without
     // formatting.
-    if (status < 10)
+    if (status < kFirstCodeStatus)
         return SS_7seg[static_cast<std::size_t>(status)];
     // Large enough for the letter, the longest int with its sign and the terminator. "%02d" sets a
     // minimum width and does not cut, so code 123 gives "E123".
-    char buf[32];
+    char buf[kStatusBufferSize];
     std::snprintf(buf, sizeof buf, SS_7seg[static_cast<std::size_t>(status)], code);
     std::string text = buf;
     // The system error table has rows for these two statuses only; 12 and 13 end with the
     // formatted code.
-    if (status == 10 || status == 11) {
+    if (hasSystemMessage(status)) {
         const char* msg = systemErrorMessage(status, code);
         text += "\n";
         // The null test comes first because std::string cannot be built from a null pointer.
@@ -276,7 +397,8 @@
 // bare false or an absent result holds no pair and would otherwise end in the generic text further
 // down.
 std::string commandErrorText(const Results& r) {
-    // An empty string is the sign of success, so callers can test the text itself.
+    // An empty string is the sign of success, so callers can test the text itself. A failure cannot
+    // give one, because a row with an empty message does not compile.
     if (r.ok())
         return {};
     if (r.isBareFalse())
